The progress line has a fixed length and ignores the width of the terminal. With a file in progress it needs about 67 columns, so in a narrower window it wraps. Each update then erases just the last row and leaves a stale piece of the old bar above it.

Make the progress line fit the width that the terminal reports, with the bars shrinking first and the counts staying readable as long as there is room. If not even the overall count fits, show no progress line. Wide terminals, and those that report no width, should look as they do today.

DrawLocked builds one string with fixed bar widths, 24 cells for the overall bar and 16 for the file bar, and writes it after "\r\033[K". ClearLocked uses the same sequence to take the bar away. A carriage return goes to the start of the current row, and the erase covers that row only. Both functions therefore assume that the bar occupies exactly one row, but nothing in DrawLocked makes sure of it.

Take m_done 5, m_count 10, m_filePercent 50 and m_fileCount 100. The label "总进度 " takes 7 columns because each of its three characters is two columns wide. The bar with its brackets takes 26, the space and "5/10" take 5, "  文件 " takes 7, the file bar takes 18, and the space and "50%" take 4. That is 67 columns. In a window of 60 columns the last 7 land on a second row, where the cursor stays. The next draw erases that second row and starts there, so the first row remains as debris. The update command forwards both the total and the file progress to this class, so one job can leave many such rows behind.

One way out is to remember how many rows the bar used and move the cursor up before erasing. That needs a new member in the class, and the row count becomes wrong as soon as the window is resized between two draws. It would also keep a two-row bar that is hard to read. I prefer to keep the one-row assumption and make it true, because the erase sequences then stay as they are.

The width comes from ioctl with TIOCGWINSZ on STDOUT_FILENO, since the bar is written to std::cout. I ask for it on every draw instead of once at the start, so a resized window gets a fitting line at the next update. If the window shrinks while a bar is on screen, the terminal itself may rewrap the old text, and one leftover row is then still possible. Handling that would take a resize signal, which is too much for this purpose.

The call can fail, and some pseudo-terminals report 0 columns. Both cases give 0, and ProgressLine treats 0 as unknown and uses the full 24 and 16 cells. This keeps today's output wherever there is no better information, instead of guessing 80 columns and perhaps cutting a line that would have fitted.

When the width is known, the line may use all columns but the last. Terminals differ in what they do with the cursor after a character in the last column, and one free column avoids the question. In exchange, the example line starts to shrink at 67 columns, although it would just fit there. From 68 columns upwards it has its full length.

The counts matter more than the bars, so the bars give way first. I subtract the labels, the figures and three columns per bar for its brackets and the following space; what remains is the number of cells. The cells are shared in the existing proportion of 16 to 24. With fewer than 10 cells in all, a bar says very little, so both bars go and the figures stay. If the file figures do not fit either, the file part goes, and if even the overall count does not fit, ProgressLine returns an empty string.

For the example at 60 columns, 59 are usable. The first label and "5/10" leave 48, the file label and "50%" leave 38, and the two frames leave 32 cells. The file bar gets 32 * 16 / 40, which is 12, and the overall bar gets 20, so the line is exactly 59 columns long. At 80 columns there is room for 52 cells, std::min caps them at 40, and the widths are 24 and 16 as now. At 30 columns only 2 cells would remain, so the line is "总进度 5/10  文件 50%" with 21 columns.

The empty result needs care in DrawLocked. A bar drawn while the window was wider can still be on screen, so returning at once would leave it there. DrawLocked calls ClearLocked in that case, and ClearLocked already does nothing when m_shown is false. The mutex is not a concern, because ClearLocked is meant to run with the lock held, just like DrawLocked. The early return for a missing terminal or no counts stays first, so redirected output never reaches the width query.

A test has to run against a pseudo-terminal whose window size it sets, probably in a child process because the class is a single shared instance. It should pin down the example at 80 and 60 columns, the figures without bars at 30, and the overall count alone at 20, where the file part no longer fits. At 11 columns nothing should be drawn, because "总进度 5/10" itself needs 11 and one column stays free. A size of 0 columns should still give the full 67-column line.

@@ -2,12 +2,15 @@
  * Serialises all command-line output behind one mutex. Line, Total, File, Suspend, Resume and
  * Finish each take the lock, erase the bar through ClearLocked, write text or update counters, and
  * redraw through DrawLocked, so text never lands inside the bar. The bar's counters persist
- * between calls, so a Line redraws the last known progress beneath the new text.
+ * between calls, so a Line redraws the last known progress beneath the new text. Each draw fits the
+ * bar to the terminal's current width, because erasing it reaches one row only.
  */
 #include "tools/cli/TerminalOutput.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -17,6 +20,12 @@
 
 namespace {
 
+constexpr int kTotalWidth = 24;   // cells of the overall bar when there is room
+constexpr int kFileWidth = 16;    // cells of the file bar when there is room
+constexpr int kFewestCells = 10;  // with fewer cells in all, the figures stand alone
+constexpr int kLabelColumns = 7;  // "总进度 " and "  文件 " take 7 columns each
+constexpr int kFrameColumns = 3;  // a bar's brackets and the space after it
+
 std::string Bar(long done, long count, int width) {
     // Integer share of width: 5 of 10 at width 24 gives 12 '#'. A zero or negative count draws an
     // empty bar.
@@ -24,6 +33,44 @@
     std::string bar = "[";
     for (int i = 0; i < width; ++i) bar += i < filled ? '#' : '-';
     return bar + "]";
+}
+
+// Columns of the terminal on stdout, or 0 when it does not report them.
+int TerminalColumns() {
+    winsize size{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The progress line for a terminal of that many columns; 0 means unknown and gives the full line.
+// The last column stays free, so the cursor never leaves the row. What does not fit gives way in
+// this order: cells of the bars, both bars, the file part, the whole line (an empty string).
+std::string ProgressLine(long done, long count, long filePercent, long fileCount, int columns) {
+    const std::string totalFigures = std::to_string(done) + "/" + std::to_string(count);
+    const std::string fileFigures =
+        fileCount > 0 ? std::to_string(filePercent * 100 / fileCount) + "%" : "";
+    bool showFile = fileCount > 0;
+    int totalWidth = kTotalWidth;
+    int fileWidth = kFileWidth;
+    if (columns > 0) {
+        int room = columns - 1 - kLabelColumns - static_cast<int>(totalFigures.size());
+        if (room < 0) return "";
+        const int fileRoom = kLabelColumns + static_cast<int>(fileFigures.size());
+        showFile = showFile && room >= fileRoom;
+        if (showFile) room -= fileRoom;
+        const int full = kTotalWidth + (showFile ? kFileWidth : 0);
+        const int cells = std::min(full, room - kFrameColumns * (showFile ? 2 : 1));
+        fileWidth = showFile && cells >= kFewestCells ? cells * kFileWidth / full : 0;
+        totalWidth = cells >= kFewestCells ? cells - fileWidth : 0;
+    }
+    std::string line = "总进度 ";
+    if (totalWidth > 0) line += Bar(done, count, totalWidth) + " ";
+    line += totalFigures;
+    if (showFile) {
+        line += "  文件 ";
+        if (fileWidth > 0) line += Bar(filePercent, fileCount, fileWidth) + " ";
+        line += fileFigures;
+    }
+    return line;
 }
 
 }  // namespace
@@ -37,19 +84,21 @@
 
 void TerminalOutput::ClearLocked() {
     if (!m_shown) return;
-    // Carriage return then erase-to-end-of-line wipes the bar, so the next output starts at column
-    // 0.
+    // Carriage return then erase-to-end-of-line wipes the bar, which ProgressLine keeps to one row,
+    // so the next output starts at column 0.
     std::cout << "\r\033[K" << std::flush;
     m_shown = false;
 }
 
 void TerminalOutput::DrawLocked() {
     if (!m_terminal || (m_count <= 0 && m_fileCount <= 0)) return;
-    std::string line = "总进度 " + Bar(m_done, m_count, 24) + " " + std::to_string(m_done) + "/" +
-                       std::to_string(m_count);
-    if (m_fileCount > 0)
-        line += "  文件 " + Bar(m_filePercent, m_fileCount, 16) + " " +
-                std::to_string(m_fileCount ? m_filePercent * 100 / m_fileCount : 0) + "%";
+    const std::string line =
+        ProgressLine(m_done, m_count, m_filePercent, m_fileCount, TerminalColumns());
+    if (line.empty()) {
+        // Too narrow even for the overall count: a bar from a wider window must not stay behind.
+        ClearLocked();
+        return;
+    }
     std::cout << "\r\033[K" << line << std::flush;
     m_shown = true;
 }
